The file name offered when saving a preset can be too long to create. Preset names may run to 255 bytes, and with the extension the offered name passes the 255 bytes that common file systems allow, so accepting it cannot work. An overlong preset name should be offered shortened so that it fits with its extension intact, without splitting a UTF-8 character. Names that already fit should be offered as today.

PresetFileName strips leading dots and blanks, strips trailing blanks, falls back to "Preset", and then returns the name with a dot and the extension appended. Nothing in those steps looks at the length. IPreset stores its name in a 256-byte array, so a preset name can have 255 bytes, while a single path component on the usual Linux file systems is also limited to 255 bytes. A full-length name is therefore legal on its own and becomes illegal as soon as the extension is added. The user accepts the offered name and the file cannot be created.

The limit on the whole path, kMaxPresetPathLength, does not help, because it is 2048 and concerns the path rather than one component. I also don't want to truncate the finished file name, since that would cut off the extension. The cut has to apply to the name alone, with the room for it computed from the dot and the extension. ShortenName is not suitable either: it counts characters, whereas the file system counts bytes, and its " ... " in the middle is meant for display.

The cut must not land inside a UTF-8 character. CharacterStarts could give the boundaries, but it returns an empty list when any part of the string is invalid. A name that was itself cut to 255 bytes may end in half a character, and then the boundaries would be lost exactly where they are needed. I prefer to look only at the bytes next to the cut: while the first byte left out is a continuation byte, the cut moves back, by at most three bytes. If it still sits on a continuation byte after that, the text is not UTF-8 and the cut stays at the byte limit.

With the extension "qvs", a name of 255 letters "a" gives 259 bytes at present. Under the new lines the room is 251 bytes, so the result is 251 letters plus ".qvs", which is exactly 255 bytes. A name of 127 "é" is 254 bytes long and gives 258 bytes today. Byte 251 is the second half of an "é", so the cut moves back to 250, and the result is 125 "é" plus ".qvs", or 254 bytes. "My Mix" still gives "My Mix.qvs".

The cut belongs before the loop that removes trailing blanks, because it can expose a blank at the new end, and before the "Preset" fallback, so that an empty remainder is still covered. Tests should pin both examples, a name of exactly 251 bytes that stays whole, a blank just before the cut, and an empty extension, where 255 bytes are allowed. It still has to be checked whether the plug-in's save command writes through a longer temporary name; if it does, that code has its own limit to respect.

@@ -44,6 +44,22 @@
   // an "é" of two bytes followed by "a" gives {0, 2, 3}.
   starts.push_back(s.size());
   return starts;
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of s, at most maxBytes bytes long and not ending inside a UTF-8
+// character. Only the bytes at the cut are looked at, so a fault elsewhere in
+// s does not matter; where they are not UTF-8 the cut is at maxBytes.
+std::string CutToBytes(const std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t end = maxBytes;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  if (continues(end)) end = maxBytes;
+  return s.substr(0, end);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -102,9 +118,14 @@
   // the full size, so everything is erased and "Preset" is used. For example, "..My Mix " becomes
   // "My Mix".
   name.erase(0, std::min(name.find_first_not_of(". "), name.size()));
+  const std::string suffix = extension.empty() ? "" : "." + extension;
+  // Only the name is cut, so the extension stays whole. For example, with extension "abc" the name
+  // keeps at most 251 bytes. The cut comes before the blanks are taken off, as it may leave one at
+  // the end.
+  name = CutToBytes(name, kMaxFileNameBytes - std::min(suffix.size(), kMaxFileNameBytes));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) name = "Preset";
-  return extension.empty() ? name : name + "." + extension;
+  return name + suffix;
 }
 
 bool DroppedPresetFileAcceptable(const char* path, std::string* reason) {
